Writing a WebDialog copies its texts more often than it has to. The markup of the steps and the JSON array of their scripts start as empty strings and grow piece by piece. The finished array is then copied again to get its brackets. An addjs text is copied on the way to the page even when it goes out unchanged. Dialogs with many steps or large contents pay for this on each writeDialog call, in time and in peak memory. Please cut these needless copies and reallocations. The response must stay byte for byte what it is today.

writeDialog fills one template, and three of its holes receive text that is put together on the spot: `steps`, `script` and `scripts`. Contents and scripts can be large, because a step's content is markup and addjs may be a whole block of script. The cost therefore lies in how often these bytes are moved, not in the number of operations. All source strings already stand in members when writeDialog runs, so their sizes are known before the first byte is appended.

In stepsMarkup, `markup` starts empty and receives one filled step template after another. With the usual geometric growth it reallocates several times, and every reallocation copies all the steps appended so far while the old and the new buffer are both alive. A reserve in front of the loop avoids that, provided I know what the template contributes besides the title and the content.

I get that number by filling the step template once with empty texts and keeping the size in a static beside the template. Taking the size of the embedded file would be a little low, because `Template` sends its LF line ends out as CR LF, and it would also count the hole names. The empty fill gives the fixed text as it really goes out. If a hole stood in the template twice, the sum would be too small, but `markup` would then merely grow as it does now.

scriptsMarkup has the same growth and a further cost at the end. `"[" + list + "]"` builds a new string from the bracket and the whole list, and the closing bracket may then force another reallocation. I put the opening bracket into `list` first and append the closing one last, so the finished string is the one that is returned. The test for the first entry has to follow: `list.empty()` would never be true with the bracket in place, so the comma now depends on `list.size() > 1`.

The reservation for the array is an estimate. `frame::inPlace` with `Place::Json` probably puts quotes around the script and escapes some of its bytes, and I learn the escaped length only by doing the work. Quoting all scripts into a vector first would give an exact sum, but it would keep every quoted script in memory a second time. I prefer to count the raw bytes, the two keys, the closing brace, a comma and four quotes. A script with many escapes can still cause a reallocation, which affects speed and not the result.

Take two steps, the first with the next script `go()` and the other three scripts empty. Assuming plain quoting, the present lines build the list `{"next":"go()","back":""},{"next":"","back":""}` and then copy it into a string with brackets, 49 bytes in all. The new lines reserve 2 + 26 + 22 = 50 bytes, one more than needed because the first entry has no comma, and they write the same 49 bytes straight into that buffer. Without steps the loop does not run, and both versions give `[]`.

scriptElements wastes copies in both of its branches. An addjs that begins with `<` is returned by value, although the template needs no more than a view of it. Any other text goes through two concatenations: the first makes a string of the opening tag and the script, and the second usually has to reallocate it to add the closing tag. `joined` from `text/pieces.h` is documented to put pieces side by side in one allocation, which is what the wrapping needs.

To avoid the copy in the first case, scriptElements now gives an empty string when `script_` goes out as it is, and writeDialog passes `script_` itself in that case. The empty result is unambiguous, because a wrapped script always contains its tags. With addjs `var a=1;`, both versions send the 8 bytes between `<script>` and `</script>` with their line breaks, 29 bytes together. With addjs `<script src="a.js"></script>`, the present lines copy the text and pass the copy, while the new lines pass the member. I considered returning a `std::string_view`, but the header declares `std::string`, and the wrapped text needs an owner anyway.

Lifetimes need a look, since the holes are pairs of views. The local `made` lives until writeDialog returns, and `script_` belongs to the dialog, so both outlast `dialog.write`. Both operands of the conditional are lvalues of the same string type apart from const, so it yields a reference and no temporary copy. The script is still prepared after the response settings are written, so the order of output does not move.

Tests should pin the output rather than the allocations. Useful cases are a dialog without steps, one with a single step and one with several, so that the brackets and commas of the array are checked. A script with quotes and line breaks exercises the case where the estimate is too small. For addjs I want an empty text, a plain script and a text that begins with `<`, each compared with the exact bytes of the response.

@@ -7,15 +7,26 @@
  */
 #include "siblings/web_dialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "embedded_siblings_pages.h"
 #include "frame/response_settings.h"
 #include "frame/template.h"
+#include "text/pieces.h"
 
 namespace tarlo::siblings {
 namespace {
 
 using frame::Template;
 using variant::spliced;
+
+// The keys of an entry in the array of scripts, each with what stands in front of it.
+constexpr std::string_view kNextKey = "{\"next\":";
+constexpr std::string_view kBackKey = ",\"back\":";
+// What an entry takes beside the bytes of its scripts: the keys, the closing brace, the comma
+// between entries and the quotes around two texts.
+constexpr std::size_t kEntryFrame = kNextKey.size() + kBackKey.size() + 6;
 
 // A property row for a text member: reading gives the text as a Variant, and writing stores the
 // spliced value.
@@ -69,7 +80,12 @@
 std::string WebDialog::stepsMarkup() const {
   // The step template is read once and filled anew for each step.
   static const Template step(embedded::siblings_pages::find("web_dialog_step.html"));
+  // What the template takes by itself: its text with nothing in the holes.
+  static const std::size_t frameSize = step.fill({{"title", ""}, {"content", ""}}).size();
+  std::size_t size = 0;
+  for (const Step& each : steps_) size += frameSize + each.title.size() + each.content.size();
   std::string markup;
+  markup.reserve(size);
   for (const Step& each : steps_) {
     markup += step.fill({{"title", each.title}, {"content", each.content}});
   }
@@ -77,24 +93,32 @@
 }
 
 std::string WebDialog::scriptsMarkup() const {
+  // An estimate: a script with escaped bytes takes more, and the list then grows by itself.
+  std::size_t size = 2;
+  for (const Step& each : steps_) size += kEntryFrame + each.next.size() + each.back.size();
   std::string list;
+  list.reserve(size);
+  list += '[';
   for (const Step& each : steps_) {
     // Writes a comma before each object except the first, giving [{"next":..,"back":..},..]; with
-    // no steps the result is [].
-    list += list.empty() ? "{\"next\":" : ",{\"next\":";
+    // no steps the result is []. The opening bracket alone is one byte.
+    if (list.size() > 1) list += ',';
+    list += kNextKey;
     list += frame::inPlace(frame::Place::Json, each.next);
-    list += ",\"back\":";
+    list += kBackKey;
     list += frame::inPlace(frame::Place::Json, each.back);
     list += '}';
   }
-  return "[" + list + "]";
+  list += ']';
+  return list;
 }
 
 std::string WebDialog::scriptElements() const {
-  // An empty addjs stays empty, and one that begins with "<" is taken as elements and written as
-  // it is; any other text is wrapped in one script element.
-  if (script_.empty() || script_.starts_with('<')) return script_;
-  return "<script>\r\n" + script_ + "\r\n</script>";
+  // Gives "" where addjs goes out as it is, so that it need not be copied: when it is empty, and
+  // when it begins with "<" and is taken as elements. Any other text is wrapped in one script
+  // element.
+  if (script_.empty() || script_.starts_with('<')) return {};
+  return tarlo::text::joined({"<script>\r\n", script_, "\r\n</script>"});
 }
 
 Variant WebDialog::writeDialog(std::span<Variant>) {
@@ -103,13 +127,15 @@
   if (page_ == nullptr) throw RuntimeError(ErrorNumber::ObjectNotSet, "ASPConnect");
   // The response settings are written before the dialog's markup.
   frame::writeResponseSettings(page_->response);
+  // Empty when addjs itself is what the page gets.
+  const std::string made = scriptElements();
   dialog.write(page_->response, {{"title", title_},
                                  {"action", formAction_},
                                  {"steps", stepsMarkup()},
                                  {"helpTitle", helpTitle_},
                                  {"help", helpHtml_},
                                  {"html", html_},
-                                 {"script", scriptElements()},
+                                 {"script", made.empty() ? script_ : made},
                                  {"scripts", scriptsMarkup()}});
   return {};
 }
